The file command tests exercise the conversion of text files to the ANSI code page only for UTF-8, and only while a disk fault is armed. The Unicode command is never run. No test covers a plain successful conversion, a leading byte order mark, or text that is not well formed. A mistake there loses a user's text, so both encodings need coverage: the exact bytes produced, refusal of malformed input with the file untouched, the old file kept when the new one cannot be written, and the existing read and in-doubt sync cases.

FileCommands offers two conversion commands, convertFileUtf8ToAnsi and convertFileUnicodeToAnsi, and a static convertToAnsi that does the byte work for both. The tests reach only the first command, in two tables. One fails the second sync, so that the converted file is in doubt, and the other fails the read of u.txt. Both use the text 汉字 without a byte order mark.

That leaves the main purpose of the commands unchecked. A conversion on a healthy disk is never run, and the Unicode command is not called at all. If it passed the wrong encoding on to the shared code, these tests would still pass. The same holds for a byte order mark that ends up in the converted file, and for malformed text that is converted with characters missing.

These commands replace a user's file, so a mistake is costly. The class promises that a conversion refuses text that does not decode whole, and that it writes the new file beside the old one and renames it over. I want both promises checked, and both are stated by the declarations I rely on, so no expectation needs to be guessed from the implementation.

I split the coverage in two. convertToAnsi is public and static, so the encoding rules can be checked on bytes alone, without a window or a disk. The commands then need only a few cases on real files, which show that they pick the right encoding, write to the right path and leave the file alone when they should. Doing everything through the commands would make each encoding case slower and its failure harder to place.

For the byte tests I write input and output in hex. The UTF-8 bytes e6b189 e5ad97 and the UTF-16LE bytes 496c 575b are both 汉字, and both must give baba d7d6. Comparing with platform::toAnsi would be shorter, but it would let an error in the code page go through on both sides of the comparison. QByteArray::fromHex skips the spaces, so I can group the bytes by character.

Two characters deserve their own rows. The euro sign must become the single byte 80, and a character outside the basic plane must take its four-byte form, 9439fc36 for U+1F600. In UTF-16 that character is the surrogate pair 3dd8 00de, so the row also shows that the surrogate check accepts a proper pair. Without it, a check that refused every surrogate would satisfy all the malformed cases.

The malformed UTF-8 rows include a character cut short at the end, 61 e6b1. This is the easy one to miss, because a decoder that keeps state may simply wait for the missing byte instead of reporting an error. Another row is baba d7d6, which is 汉字 already in the ANSI code page. It is what a user gets by running the command twice, and it must be refused.

On the UTF-16 side the interesting input is 6100 81dc, the letter a followed by a lone U+DC81. platform::toAnsi writes the lone surrogates U+DC00 plus a byte back as that byte, so a missing check would silently produce 61 81. Today no test feeds these bytes to anything. With the new row, convertToAnsi must return no value for them. Odd lengths and a high surrogate without its partner complete that group.

On disk, I run each command with and without the mark on one text that has Chinese, line ends, the euro sign and U+1F600. The file must then hold platform::toAnsi of the text without the mark, and the folder must hold the same names as before, since the new file is renamed over the old one. For example, a marked Unicode file starts with ff fe. The converted file must start with the first character of the text.

Refusals on disk get the same treatment: the bytes must be the ones written, the folder must list the same names, and something must be said. I deliberately do not pin the sentence used for malformed text. Its wording is not something the declarations fix, and a check on it would rest on a guess. That a failure is reported at all is promised, so I check exactly that, in either of the two lists the fixture keeps.

The write side needs faults at three steps: the first write, the sync of the new file and the rename over the old one. The in-doubt table already notes that a conversion syncs its file first and its folder second, so failing the first sync is a different case from the existing one. In all three, the old file must keep its bytes. I also check fired(), so that a case whose fault never took effect is named as such. Whether a half-written neighbour is removed afterwards still has to be checked, so I leave that out of the expectations.

One more case concerns which file is converted. The list can show sub while the tree has moved back to the root, and both folders may hold a u.txt. The command should act on the file that the list shows, so sub/u.txt must be converted and the root's u.txt must stay as it is. A command that built its path from the tree's selection would convert the wrong file without any visible error.

The existing tables should treat both encodings alike. The in-doubt table gets a Unicode case on w.txt, again with the second sync failing, and the read table gets one whose fault applies to w.txt only. The expected texts are those of the UTF-8 cases with the other path. Both commands probably run through convertFile, which takes only a fromUtf8 flag. The loop after the read cases then has to compare w.txt's bytes as well as u.txt's, and its comment has to say so.

To keep this readable I add a few small helpers. encoded gives a text as UTF-8 or as UTF-16LE, and placing U+FEFF in front of the text yields the right mark in both. fileToConvert writes the file, refreshes and selects its row, then clears the messages, so whatever is in the lists afterwards comes from the command. It also checks that pane->selectedFile() is the expected path, because otherwise a refusal test could pass with no file selected at all. convert picks the command by its flag, and the UTF-8 in-doubt case can use both in place of its own four statements.

@@ -32,9 +32,24 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+// The text as a file to convert holds it: UTF-8, or UTF-16 with the low byte of each unit first. A text
+// that starts with U+FEFF gets the byte order mark of its encoding (EF BB BF or FF FE).
+QByteArray encoded(const QString &text, bool asUtf8)
+{
+    if (asUtf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 // Each test starts from a temporary folder holding a.txt, b, x.y.txt and sub/keep.txt, with the
 // folder tree filled and the file list read. Messages are kept for checking instead of being
 // shown, and desktop openings are recorded instead of made.
@@ -88,6 +103,27 @@
         if (row.isValid())
             list.setCurrentIndex(row);
     }
+    // Writes bytes to a file of root, lists it and selects its row, and answers its path. The tree must
+    // have root selected. Messages said before are dropped, so what is said next comes from the command.
+    QString fileToConvert(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = root + "/" + name;
+        testsupport::writeFile(path, bytes);
+        pane->refreshFileList();
+        selectRow(name);
+        EXPECT_EQ(pane->selectedFile(), path);
+        lines.clear();
+        boxes.clear();
+        return path;
+    }
+    // The conversion command of the encoding, on the selected file.
+    void convert(bool fromUtf8)
+    {
+        if (fromUtf8)
+            commands->convertFileUtf8ToAnsi();
+        else
+            commands->convertFileUnicodeToAnsi();
+    }
     // Looks only at the direct children of the first top-level item, matching column 0 exactly; it
     // returns nullptr when none matches, which is how a deleted or renamed folder is checked.
     QTreeWidgetItem *node(const QString &text)
@@ -138,6 +174,68 @@
         } else {
             EXPECT_FALSE(ext.has_value()) << c.answer;
         }
+    }
+}
+
+// Input and output are bytes in hex, grouped by character. The byte order mark is not text and is
+// dropped; line ends stay as they are. The euro sign is one byte in the code page, and a character
+// code page 936 lacks takes four.
+TEST(FileCommandsConversion, WellFormedTextGivesItsAnsiBytes)
+{
+    const struct
+    {
+        const char *name;
+        bool fromUtf8;
+        const char *bytes;
+        const char *ansi;
+    } cases[] = {
+        {"utf8", true, "e6b189 e5ad97", "baba d7d6"},
+        {"utf8 with its mark", true, "efbbbf e6b189 e5ad97", "baba d7d6"},
+        {"utf8 line ends", true, "61 0d 0a 62 0a", "61 0d 0a 62 0a"},
+        {"utf8 euro sign", true, "e282ac", "80"},
+        {"utf8 beyond the basic plane", true, "f09f9880", "9439fc36"},
+        {"unicode", false, "496c 575b", "baba d7d6"},
+        {"unicode with its mark", false, "fffe 496c 575b", "baba d7d6"},
+        {"unicode line ends", false, "6100 0d00 0a00 6200 0a00", "61 0d 0a 62 0a"},
+        {"unicode euro sign", false, "ac20", "80"},
+        {"unicode surrogate pair", false, "3dd800de", "9439fc36"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> ansi =
+            FileCommands::convertToAnsi(QByteArray::fromHex(c.bytes), c.fromUtf8);
+        ASSERT_TRUE(ansi.has_value());
+        EXPECT_EQ(*ansi, QByteArray::fromHex(c.ansi));
+    }
+}
+
+// Text that does not decode whole would lose characters, so it gives nothing at all, not even its
+// good part.
+TEST(FileCommandsConversion, MalformedTextGivesNothing)
+{
+    const struct
+    {
+        const char *name;
+        bool fromUtf8;
+        const char *bytes;
+    } cases[] = {
+        {"utf8 cut inside its last character", true, "61 e6b1"},
+        {"utf8 with its mark, cut", true, "efbbbf e6b1"},
+        {"utf8 continuation byte alone", true, "61 80 62"},
+        {"utf8 byte that no character has", true, "61 ff 62"},
+        // What a second run of the command would meet.
+        {"text already in the ANSI code page", true, "baba d7d6"},
+        {"unicode of odd length", false, "6100 62"},
+        {"unicode with its mark, of odd length", false, "fffe 61"},
+        {"unicode high surrogate at the end", false, "6100 3dd8"},
+        {"unicode high surrogate before a letter", false, "3dd8 6100"},
+        {"unicode pair in the wrong order", false, "00de 3dd8"},
+        // toAnsi would write this one as the single byte 81.
+        {"unicode low surrogate alone", false, "6100 81dc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FileCommands::convertToAnsi(QByteArray::fromHex(c.bytes), c.fromUtf8).has_value());
     }
 }
 
@@ -261,6 +359,8 @@
     // The shared ending of every in-doubt message; each case below prefixes its own part.
     const QString inDoubt = QStringLiteral("是否已写入磁盘不能确定，请重新打开目录查看。");
     const QString utf8 = root + "/u.txt";
+    const QString unicode = root + "/w.txt";
+    const QString text = QStringLiteral("汉字");
     struct Case
     {
         const char *name;
@@ -313,13 +413,18 @@
          }},
         {"convert utf8",
          [&] {
-             testsupport::writeFile(utf8, QStringLiteral("汉字").toUtf8());
-             pane->refreshFileList();
-             selectRow("u.txt");
-             commands->convertFileUtf8ToAnsi();
+             fileToConvert("u.txt", encoded(text, true));
+             convert(true);
          },
          "磁盘读写错误，文件<" + utf8 + ">的转换结果" + inDoubt,
-         [&] { return testsupport::readFile(utf8) == platform::toAnsi(QStringLiteral("汉字")); }, 2},
+         [&] { return testsupport::readFile(utf8) == platform::toAnsi(text); }, 2},
+        {"convert unicode",
+         [&] {
+             fileToConvert("w.txt", encoded(text, false));
+             convert(false);
+         },
+         "磁盘读写错误，文件<" + unicode + ">的转换结果" + inDoubt,
+         [&] { return testsupport::readFile(unicode) == platform::toAnsi(text); }, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,10 +447,11 @@
 // converted or handed to the desktop on it.
 TEST_F(FileCommandsTest, AFailedReadIsNamed)
 {
-    // u.txt holds UTF-8 text for the conversion case. The refresh lists it so that selectRow can
-    // find it.
+    // u.txt holds UTF-8 text and w.txt UTF-16 text for the conversion cases. The refresh lists them
+    // so that selectRow can find them.
     testsupport::writeFile(root + "/sub/deeper/d.txt", "d");
     testsupport::writeFile(root + "/u.txt", QStringLiteral("汉字").toUtf8());
+    testsupport::writeFile(root + "/w.txt", encoded(QStringLiteral("汉字"), false));
     pane->refreshFileList();
     struct Case
     {
@@ -386,9 +492,16 @@
              commands->convertFileUtf8ToAnsi();
          },
          "文件<" + root + "/u.txt>转换失败！(读取失败: 磁盘读写错误, 文件未改动)"},
-    };
-    // Every case must leave the folder's files as they are now and u.txt's bytes unchanged, and
-    // must open nothing.
+        {"转换Unicode到ANSI",
+         {platform::IoFault::Read, 1, EIO, true, root + "/w.txt"},
+         [&] {
+             selectRow("w.txt");
+             commands->convertFileUnicodeToAnsi();
+         },
+         "文件<" + root + "/w.txt>转换失败！(读取失败: 磁盘读写错误, 文件未改动)"},
+    };
+    // Every case must leave the folder's files as they are now and the bytes of u.txt and w.txt
+    // unchanged, and must open nothing.
     const QStringList before = filesIn(root);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +516,7 @@
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(filesIn(root), before);
         EXPECT_EQ(testsupport::readFile(root + "/u.txt"), QStringLiteral("汉字").toUtf8());
+        EXPECT_EQ(testsupport::readFile(root + "/w.txt"), encoded(QStringLiteral("汉字"), false));
     }
 }
 
@@ -417,6 +531,67 @@
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "文件<" + root + "/a.txt>已不存在。");
+}
+
+// The converted text takes the place of the old one under the same name, without the mark, and no
+// other name is left in the folder.
+TEST_F(FileCommandsTest, ConvertingPutsTheAnsiTextInTheSameFile)
+{
+    const QString text = QStringLiteral("第一行：汉字\r\n€ and 😀\r\n");
+    const QStringList names({"a.txt", "b", "t.txt", "x.y.txt"});
+    for (const bool fromUtf8 : {true, false}) {
+        SCOPED_TRACE(fromUtf8 ? "utf8" : "unicode");
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "with its mark" : "without a mark");
+            const QString mark = marked ? QString(QChar(0xFEFF)) : QString();
+            const QString path = fileToConvert("t.txt", encoded(mark + text, fromUtf8));
+            convert(fromUtf8);
+            EXPECT_EQ(testsupport::readFile(path), platform::toAnsi(text));
+            EXPECT_EQ(filesIn(root), names);
+        }
+    }
+}
+
+// Malformed text is refused aloud and its file keeps every byte. Only that something was said is
+// checked, so the wording may change.
+TEST_F(FileCommandsTest, ConvertingMalformedTextLeavesTheFile)
+{
+    const QString text = QStringLiteral("汉字");
+    const struct
+    {
+        const char *name;
+        bool fromUtf8;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8 cut inside its last character", true, encoded(text, true).chopped(1)},
+        {"text already in the ANSI code page", true, platform::toAnsi(text)},
+        {"unicode of odd length", false, encoded(text, false).chopped(1)},
+        {"unicode low surrogate alone", false, encoded(text + QChar(0xDC81), false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fileToConvert("t.txt", c.bytes);
+        convert(c.fromUtf8);
+        EXPECT_EQ(testsupport::readFile(path), c.bytes);
+        EXPECT_EQ(filesIn(root), QStringList({"a.txt", "b", "t.txt", "x.y.txt"}));
+        EXPECT_FALSE(lines.isEmpty() && boxes.isEmpty()) << "the refusal was not said";
+    }
+}
+
+// The tree moves on while the list still shows "sub": the file converted is the one the list shows,
+// not the one of the same name in the folder the tree selects.
+TEST_F(FileCommandsTest, ConvertingUsesTheFileOfTheList)
+{
+    const QString text = QStringLiteral("汉字");
+    testsupport::writeFile(root + "/u.txt", encoded(text, true));
+    testsupport::writeFile(root + "/sub/u.txt", encoded(text, true));
+    tree.setCurrentItem(node("sub"));
+    pane->refreshFileList();
+    selectRow("u.txt");
+    tree.setCurrentItem(tree.topLevelItem(0));
+    convert(true);
+    EXPECT_EQ(testsupport::readFile(root + "/sub/u.txt"), platform::toAnsi(text));
+    EXPECT_EQ(testsupport::readFile(root + "/u.txt"), encoded(text, true));
 }
 
 TEST_F(FileCommandsTest, NewFileNamesOneEntryAndKeepsAnExistingFile)
@@ -529,6 +704,36 @@
         EXPECT_EQ(lines.last(), c.said);
         EXPECT_EQ(filesIn(root), c.files);
         EXPECT_TRUE(QDir(root + "/sub").exists());
+    }
+}
+
+// A conversion writes a new file, syncs it and renames it over the old one. Whichever of these steps
+// the disk fails, the old file keeps its bytes and the failure is said.
+TEST_F(FileCommandsTest, AConversionThatCannotBeWrittenKeepsTheOldFile)
+{
+    const struct
+    {
+        const char *name;
+        platform::IoFault::Op op;
+    } steps[] = {
+        {"write", platform::IoFault::Write},
+        {"sync of the new file", platform::IoFault::Sync},
+        {"rename over the old file", platform::IoFault::Rename},
+    };
+    for (const bool fromUtf8 : {true, false}) {
+        SCOPED_TRACE(fromUtf8 ? "utf8" : "unicode");
+        const QByteArray bytes = encoded(QStringLiteral("汉字"), fromUtf8);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            const QString path = fileToConvert("t.txt", bytes);
+            {
+                platform::IoFaultScope scope({step.op, 1, EIO, true, root});
+                convert(fromUtf8);
+                EXPECT_TRUE(platform::IoFault::fired());
+            }
+            EXPECT_EQ(testsupport::readFile(path), bytes);
+            EXPECT_FALSE(lines.isEmpty() && boxes.isEmpty()) << "the failure was not said";
+        }
     }
 }
 
